The tests for the session description prompt pin down too little of what the user's answer does. The real input box is always filled with an overlong text and then either confirmed or cancelled. Nothing checks an OK on the untouched proposal, an OK on a cleared box, or closing the window. The test that looks at the store while the box is open checks only the description afterwards. Please cover those three ways of leaving the box, and check that answering changes neither the record's other values nor the total call time. An empty answer must stay distinct from none.

The test of the real box runs its loop twice, once with `accept` true and once with it false. In both passes the timer callback calls `setText` with 300 characters and then accepts or rejects the box. The only answers it can see are therefore a text of 255 characters, or no value at all. Those two checks are worth having, but they are the extremes of what a user does with this box.

The commonest answer is probably to press OK on the proposal. That path never touches the line edit, so the returned text has to come from what the dialog was given at the start. Under the present lines the proposal "Home ISP" is checked as the selected text, then immediately overwritten, and never returned. With the new first row the callback leaves the edit alone, accepts the box, and the test expects "Home ISP" back.

The second gap is the cleared box. `inputBox` returns a `std::optional<QString>`, and the interface says that it holds nothing when the box is cancelled or closed. An OK with empty text must therefore give an engaged optional that holds an empty string. If `QtDialogs` ever treated empty text as a cancel, the present test would still pass, because it never accepts an empty edit. The user's wish to blank the description would then be lost. In the new row the expected answer is an engaged `QString()`, and comparing that with a disengaged optional fails, which is the distinction I want to protect.

The third gap is closing the window instead of pressing Cancel. In Qt a visible `QDialog` that is closed goes through `reject`, so the result should be no value, exactly as the interface promises. The present callback only calls `reject` directly, so it never goes through the close path. I add a row that types the overlong text and then calls `close()`, expecting `std::nullopt`.

I considered adding separate tests for these cases, but each would repeat the timer, the cast to `QInputDialog` and the checks of caption, prompt, maximum length and selection. A small table in the existing test keeps all of those checks running for every way of leaving the box. It holds a name for the trace, the way of leaving, an optional typed text and the expected answer. The typed text is optional because typing nothing and clearing the edit are different actions. The two existing cases remain as rows: 300 characters with OK gives 255, and 300 characters with Cancel gives no value.

With the expected answer in the table, the branch at the end of the loop becomes a single comparison of two optionals. It is no weaker than before. For the cancelled row, equality with `std::nullopt` holds only when `answer` has no value, which is what `EXPECT_FALSE(answer.has_value())` says. For the overlong row, equality still requires exactly 255 characters of `x`. The callback can hold the row by reference, because `inputBox` blocks until the box is answered and the table outlives the loop.

The other half of the request concerns the store. The test for the open box already checks that the record and the 45 seconds of `TotalCallTime` are written before the user answers. Once the session is over, it checks only that the description is "typed". The call log is meant to replace the first description with the user's and leave the rest of the call alone. If storing the answer counted the session a second time, the total would become 90, and the present lines would not notice.

I therefore take a snapshot inside the open box and compare it with the same reading after the answer. A helper in the fixture, `storedFigures`, walks the value names of record "0", skips `Description`, and appends `TotalCallTime` from the product key. In the example of a doubled total, the last element would be 45 in the snapshot and 90 afterwards, so the comparison fails. When the answer is stored properly, both readings are the same and the description alone differs.

The helper keeps each reading as the optional that `hive.value` returns and does not dereference it. A missing value then shows up as a failed check and not as undefined behaviour inside a callback. The list also always contains at least the entry for the total, so an empty snapshot, which would mean that the callback never ran, cannot compare equal by accident. Walking `valueNames` means that a value that disappears or is added after the answer changes the length of the list and is caught too.

None of this needs a change in the program, since every expectation follows from the documented contract of the box or from the way a description replaces the first one. The point I infer is that `QtDialogs` returns the dialog's text unchanged after an OK, also when it is empty. That is probably so, given that a manual session confirmed with empty text already stores an empty description, and the new row is there to hold it.

@@ -24,6 +24,19 @@
     // Reads the Description value of session record "0".
     QString storedDescription() const {
         return hive.value(RecordKey(QStringLiteral("0")), QStringLiteral("Description"))->text;
+    }
+    // Reads what an answer must leave alone: the other values of record "0", in their stored
+    // order, and then the total call time.
+    QList<std::optional<RegValue>> storedFigures() const {
+        const QString key = RecordKey(QStringLiteral("0"));
+        const QStringList names = hive.valueNames(key);
+        QList<std::optional<RegValue>> figures;
+        for (const QString& name : names) {
+            if (name != QLatin1String("Description"))
+                figures.append(hive.value(key, name));
+        }
+        figures.append(hive.value(kProductKey, QStringLiteral("TotalCallTime")));
+        return figures;
     }
 };
 
@@ -91,7 +104,10 @@
                             "\"DefaultDescription\"=\"Home ISP\"\n"));
     // Inside the open box, record "0" already holds all seven values, in this order, along with
     // the proposed description, and TotalCallTime already holds the session's 45 seconds.
-    dialogs.expect(BoxKind::input, QStringLiteral("typed")).whileOpen([this] {
+    // All of it but the description is kept here for the comparison after the answer.
+    QList<std::optional<RegValue>> whileAsking;
+    dialogs.expect(BoxKind::input, QStringLiteral("typed")).whileOpen([this, &whileAsking] {
+        whileAsking = storedFigures();
         const QString key = RecordKey(QStringLiteral("0"));
         EXPECT_EQ(hive.valueNames(key),
                   QStringList({"CallTime", "SessionStart", "SessionStop", "CallCharges",
@@ -100,7 +116,9 @@
         EXPECT_EQ(hive.value(kProductKey, QStringLiteral("TotalCallTime")), RegValue::ofDword(45));
     });
     automaticSession(45);
+    // The answer replaces the description alone: the call is neither changed nor counted again.
     EXPECT_EQ(storedDescription(), "typed");
+    EXPECT_EQ(storedFigures(), whileAsking);
 }
 
 // A box left open for minutes adds nothing to the call: the one-second tick waits for it, and
@@ -136,11 +154,26 @@
     // This uses the real Qt dialogs, not the fake, so the test answers the box itself.
     QtDialogs dialogs;
     const QString proposed = QStringLiteral("Home ISP");
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    const QString overlong(300, QLatin1Char('x'));
+    enum class Leave { ok, cancel, close };
+    // A row without typed text leaves the proposal in the box as it is.
+    const struct {
+        const char* name;
+        Leave leave;
+        std::optional<QString> typed;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"OK, proposal kept", Leave::ok, std::nullopt, proposed},
+        {"OK, text cleared", Leave::ok, QString(), QString()},
+        {"OK, overlong text", Leave::ok, overlong, QString(255, QLatin1Char('x'))},
+        {"Cancel", Leave::cancel, overlong, std::nullopt},
+        {"window closed", Leave::close, overlong, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A zero-delay single shot runs inside the modal box's own event loop, once the box is the
         // active modal widget.
-        QTimer::singleShot(0, [accept, proposed] {
+        QTimer::singleShot(0, [&c, proposed] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Dorvantix - Session Close");
@@ -151,19 +184,21 @@
             EXPECT_EQ(edit->selectedText(), proposed);
             // Setting 300 characters through setText still yields 255, because the line edit's
             // maxLength cuts the rest off.
-            edit->setText(QString(300, QLatin1Char('x')));
-            accept ? box->accept() : box->reject();
+            if (c.typed)
+                edit->setText(*c.typed);
+            if (c.leave == Leave::ok)
+                box->accept();
+            else if (c.leave == Leave::cancel)
+                box->reject();
+            else
+                box->close();
         });
         const std::optional<QString> answer = dialogs.inputBox(
             QStringLiteral("Dorvantix - Session Close"),
             QStringLiteral("Please enter a description for this session"), proposed);
-        if (accept) {
-            // An accepted box gives the text cut to 255 characters. A cancelled one gives no value
-            // at all.
-            EXPECT_EQ(answer, QString(255, QLatin1Char('x')));
-        } else {
-            EXPECT_FALSE(answer.has_value());
-        }
+        // An accepted box gives its text, and an empty text is still a value. A cancelled or
+        // closed one gives no value at all.
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
